When another program fills the disk while a user's file is being copied for root, the copy stops partway and looks like a general write failure. Where the file system supports it, secure the space before copying starts, and report a shortage found then as lack of room.

HasRoomFor compares `f_bavail * f_frsize` from fstatvfs with the size of the file. That is only a reading of one moment, and nothing holds the space afterwards. Once the destination is open, CopyExactly writes piece by piece, and any failure there merely keeps outcome from becoming Copied, so the result is probably WriteFailed. RootCopy already has a NoRoom outcome for too little free space, and a disk that fills during the copy is the same condition discovered late.

I want to claim the blocks on the open destination before the first byte is copied. Checking errno after CopyExactly would be weaker: that function also fails when the source ends early, so errno could be stale, and the shortage would still surface only after much of the data had been written. I choose fallocate over posix_fallocate because glibc emulates the latter by writing to the file where the file system lacks support, which is costly for large files. HasRoomFor stays as the cheap first test.

Take a file of 1073741824 bytes with slightly more than that free when HasRoomFor runs, while another process then uses half of the space. Today CopyExactly writes until a write fails, and the caller gets the general failure. With the reservation, if the space goes before fallocate runs, the call fails with ENOSPC and Take gives NoRoom with nothing copied; if the other process comes later, the blocks already belong to the copy. A size of 0 gets its own case, because fallocate rejects an empty range with EINVAL, so ReserveRoom returns true at once and an empty file is still copied.

Only ENOSPC and EDQUOT count as lack of room. EOPNOTSUPP and other errors let the copy go ahead as it does now, and EINTR is retried. Mode 0 sets the file length to size in advance, which is harmless because CopyExactly must write exactly that many bytes before outcome becomes Copied. A NoRoom result still reaches the existing kill and WaitFor, so the child does not linger. A test should pin down an empty file, an ordinary file whose copy has the same length and content, and, on a small file system, a reservation that fails after the free space check has passed.

@@ -113,6 +113,18 @@
          static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= size;
 }
 
+// Sets `size` bytes aside for the file, so that nobody else can fill the
+// disk while it is written. False only when there is no room: a file system
+// that cannot set space aside leaves it to the writing to find out.
+bool ReserveRoom(int fd, std::uint64_t size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return true;
+  int result = 0;
+  while ((result = fallocate(fd, 0, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+  }
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 std::string RootCopy::DownloadName(const std::string& path) {
@@ -164,7 +176,11 @@
     outcome = Outcome::NoRoom;
   } else {
     const Descriptor to(openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (to.Get() >= 0 && CopyExactly(from.Get(), to.Get(), size) && fsync(to.Get()) == 0) outcome = Outcome::Copied;
+    if (to.Get() >= 0 && !ReserveRoom(to.Get(), size)) {
+      outcome = Outcome::NoRoom;
+    } else if (to.Get() >= 0 && CopyExactly(from.Get(), to.Get(), size) && fsync(to.Get()) == 0) {
+      outcome = Outcome::Copied;
+    }
   }
   if (outcome != Outcome::Copied) kill(child, SIGKILL);
   const int sent = WaitFor(child);
